Shrinking a bitmap smoothly to less than half its width or height loses parts of the picture. Each target pixel is blended from at most two neighbouring source columns and two neighbouring rows, so whole columns or rows in between never reach the result. Fine lines in a photograph vanish or turn into false patterns, depending on where they fall. In such a reduction, every source pixel that a target pixel covers should count towards its colour, in proportion to the area covered. Smooth enlargements, smooth reductions to half or more, and nearest-pixel scaling must keep the results they give today.

`Scaled` with `Resample::kSmooth` maps the centre of each target pixel into the source with `SourcePosition`. It takes the pixels `x0`, `x1` and the rows `y0`, `y1` around that point, and `Blend` mixes the four of them. This is plain bilinear interpolation. It works well for enlarging, where neighbouring target pixels land close together in the source. When shrinking, the target centres move apart, but each of them still looks at only two columns and two rows.

The critical ratio is two. The centres lie `from / to` source pixels apart, and each centre reaches less than one pixel to either side. As long as the distance is at most two pixels, every source column contributes to some target column. Beyond that, gaps open between the pairs, and the columns inside the gaps are never read. The same holds for rows.

A row of 8 pixels scaled to 2 shows it. `SourcePosition` returns 384 and 1408, which are the positions 1.5 and 5.5. The first target pixel is therefore the mean of source pixels 1 and 2, and the second is the mean of 5 and 6. Pixels 0, 3, 4 and 7 have no influence. If a channel holds 255, 0, 0, 255, 255, 0, 0, 255, both target pixels come out as 0, although half of the source is fully bright. Moving the pattern by two pixels would turn both results into 255.

The smooth path is the one meant for photographs, and the program feeds decoded JPEG pixels into an image and then scales it, probably in this mode. A photograph is often larger than the place where it is shown, so a strong reduction is an ordinary case here, and it is also the case in which the present result is worst.

I want an area average for those reductions. On an axis, target pixel `i` covers a stretch of the source exactly `from / to` pixels long, and each source pixel in that stretch should weigh as much as the part of it that is covered. If I count in units of 1/`to` of a source pixel, the target pixel runs from `i * from` to `(i + 1) * from`, and source pixel `s` runs from `s * to` to `(s + 1) * to`. Every overlap is then an integer, and the overlaps of one target pixel add up to exactly `from`.

Those exact integers are why I do not force the averaging weights into the 1/256 steps that interpolation uses. With a few hundred source pixels under one target pixel, each weight would round to 0 or 1, and the sum would have to be repaired. Keeping a separate `total` for each axis and dividing once at the end avoids both problems. A flat area keeps its colour exactly, because the weights always sum to the divisor.

Another possibility is to halve the bitmap repeatedly and finish with the present interpolation. That needs intermediate images, rounds the colours at each step, and needs special handling for odd sizes. Handing the work to `StretchBlt` in a halftone mode would leave the weights and the rounding to GDI, while this function computes every pixel itself. One table of weights per axis is simpler and predictable.

I apply averaging only when `from` is greater than twice `to`, and I decide this separately for width and height. At exactly half, interpolation already gives the mean of two pixels per axis: for 4 to 2 the positions are 128 and 640, so each target pixel takes two neighbours in equal parts. Averaging would give the same weights, so there is no jump at the threshold. Between full size and half size every source pixel already contributes, and leaving those sizes alone means that their colours do not change. An image can also shrink strongly in one direction and grow in the other, and each axis then gets its own suitable table.

Both kinds of weights go into the same structure, so one loop serves them. For interpolation the table holds 256 minus the fraction and, when the fraction is not zero, the fraction itself, with a `total` of 256. When both axes interpolate, the product of the totals is 65536, and adding half of that before dividing is the same arithmetic as the present `+ (1 << 15)` and `>> 16`. Results in those cases are therefore identical, bit for bit. Leaving out a zero second weight also replaces the clamping of `x1` and `y1`: the last possible position has a fraction of 0, so a second pixel is only used when it exists.

For the row of 8 pixels, the new weights are 2 for each of the four covered pixels, with a `total` of 8. The height of 1 stays 1, so its single weight is 256. The first channel sum is 255 times 2 for two bright pixels, times 256, which is 261120. The divisor is 2048, and adding 1024 before dividing gives 128. Both target pixels become 128, and shifting the pattern no longer turns them black or white.

An uneven ratio is worth checking as well. For 5 to 2, the present positions are 192 and 832, so the target pixels use source pixels 0 and 1, then 3 and 4, and the middle pixel is lost. With averaging, the weights are 2, 2, 1 for the first target pixel and 1, 2, 2 for the second. The middle pixel is shared equally, and each set adds up to 5.

The sums need 64 bits. An axis total can be the full source width or height, and their product times 255 exceeds 32 bits for a large photograph. Running time for a strong reduction now grows with the size of the source instead of the target, which is unavoidable if every pixel counts. I go through the source row by row, adding each weighted row to one line of sums, so the memory access stays sequential and the only extra storage is the two tables and that line.

Nearest-pixel scaling must not mix colours, because it serves pictures with a transparent colour. It keeps the same position plus 128, shifted right by 8, and copies the whole pixel value. Since the smooth path no longer shares its loop, the nearest loop can work out the source row once per target row. The early return for icons and for bitmaps of the requested size stays ahead of both paths, and so does the check for an empty result.

Tests should pin the row of 8 that becomes 128 in both pixels, the same pattern turned by 90 degrees, and the 5 to 2 case with only the middle pixel bright, which gives 51 twice where it gives 0 today. A flat colour should survive a large uneven reduction unchanged. A few enlargements, an exact halving and a nearest-pixel reduction should be compared with the values that the present arithmetic gives, so that the boundary at half size stays where it is.

@@ -3,15 +3,19 @@
  * and write pixels directly, or an icon handle. Every bitmap factory, Crop and Scaled start from
  * an empty Image and fill a bitmap made by Allocate. Release is where the image's own bitmap and
  * icon are freed, and moves leave the source empty so each handle is freed once. GDI reaches a
- * bitmap through MemoryDc, and scaling works in fixed point with steps of 1/256 of a pixel.
+ * bitmap through MemoryDc. Scaling finds source positions in steps of 1/256 of a pixel; a smooth
+ * reduction to less than half a side averages all the source pixels it covers instead, with
+ * exact integer weights.
  */
 #include "ui/image.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
 
@@ -185,27 +189,59 @@
 
 namespace {
 
-// Interpolates the four pixels around a source point, channel by channel; `fx` and `fy` are
-// the point's distance past the top-left one in 1/256.
-std::uint32_t Blend(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, int fx,
-                    int fy) {
+// What each target pixel along one axis is made of: `count` source pixels from `first` on, whose
+// weights start at weights[offset]. The weights of every target pixel add up to `total`.
+struct AxisWeights {
+    struct Span {
+        int first;
+        int count;
+        size_t offset;
+    };
+    std::vector<Span> spans;
+    std::vector<std::uint32_t> weights;
+    std::uint32_t total = 0;
+};
+
+// Weighted sums of the blue, green and red bytes, in the order of their shifts in a pixel. They
+// have 64 bits because the weights of a large bitmap multiply to more than 32 bits hold.
+using ChannelSums = std::array<std::uint64_t, 3>;
+
+// Adds one source row, weighted across by `columns` and as a whole by `row_weight`, to the sums
+// of a target row. `sums` has one entry per target column.
+void AddRow(const std::uint32_t* row, const AxisWeights& columns, std::uint32_t row_weight,
+            std::vector<ChannelSums>& sums) {
+    for (size_t x = 0; x < sums.size(); ++x) {
+        const AxisWeights::Span& span = columns.spans[x];
+        ChannelSums across{};
+        for (int i = 0; i < span.count; ++i) {
+            const std::uint32_t pixel = row[span.first + i];
+            const std::uint64_t weight = columns.weights[span.offset + i];
+            across[0] += weight * (pixel & 0xFF);
+            across[1] += weight * ((pixel >> 8) & 0xFF);
+            across[2] += weight * ((pixel >> 16) & 0xFF);
+        }
+        for (size_t channel = 0; channel < across.size(); ++channel) {
+            sums[x][channel] += across[channel] * row_weight;
+        }
+    }
+}
+
+// The pixel whose channels were summed in `sums` with weights that add up to `total`.
+std::uint32_t Blend(const ChannelSums& sums, std::uint64_t total) {
     std::uint32_t out = 0;
     // Only the three colour bytes are blended; the top byte of the result stays 0.
     for (int shift = 0; shift < 24; shift += 8) {
-        const int top = static_cast<int>((a >> shift) & 0xFF) * (256 - fx) +
-                        static_cast<int>((b >> shift) & 0xFF) * fx;
-        const int bottom = static_cast<int>((c >> shift) & 0xFF) * (256 - fx) +
-                           static_cast<int>((d >> shift) & 0xFF) * fx;
-        // top and bottom each carry a factor of 256, so their weighted sum carries 65536, and
-        // adding 1 << 15 rounds to the nearest value. With a = 0, b = 255, fx = 128 and fy = 0:
-        // top = 32640, and (32640 * 256 + 32768) >> 16 = 128.
-        const int value = (top * (256 - fy) + bottom * fy + (1 << 15)) >> 16;
+        // Adding half the total rounds to the nearest value. Halfway between 0 and 255 in a row,
+        // the weights are 128 of 256 across and 256 of 256 down: the sum is 255 * 128 * 256 =
+        // 8355840, the total is 65536, and (8355840 + 32768) / 65536 = 128.
+        const std::uint64_t value = (sums[shift / 8] + total / 2) / total;
         out |= static_cast<std::uint32_t>(value) << shift;
     }
     return out;
 }
 
 // Where the centre of target pixel `i` of `to` lies in a source of `from` pixels, in 1/256.
+// The nearest pixel and the weights of interpolation both follow from it.
 int SourcePosition(int i, int from, int to) {
     // Mapping 2 source pixels onto 4 gives -64, 64, 192 and 320. These clamp to 0, 64, 192 and
     // 256, so the outer target pixels take the edge colours exactly.
@@ -213,6 +249,69 @@
     return static_cast<int>(std::max(0LL, std::min(centre, (from - 1) * 256LL)));
 }
 
+// Each target pixel is interpolated between the two source pixels around its centre.
+AxisWeights InterpolationWeights(int from, int to) {
+    AxisWeights axis;
+    axis.total = 256;
+    axis.spans.reserve(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int position = SourcePosition(i, from, to);
+        const int fraction = position & 0xFF;
+        // The last position is (from - 1) * 256 with a fraction of 0, so a second pixel is used
+        // only where the source has one.
+        axis.spans.push_back({position >> 8, fraction == 0 ? 1 : 2, axis.weights.size()});
+        axis.weights.push_back(static_cast<std::uint32_t>(256 - fraction));
+        if (fraction != 0) axis.weights.push_back(static_cast<std::uint32_t>(fraction));
+    }
+    return axis;
+}
+
+// Each target pixel is the average of the source pixels it covers, weighted by the covered part.
+AxisWeights AveragingWeights(int from, int to) {
+    AxisWeights axis;
+    axis.total = static_cast<std::uint32_t>(from);
+    axis.spans.reserve(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // In units of 1/to of a source pixel, a target pixel is `from` long and a source pixel is
+        // `to` long, so every overlap is a whole number. Mapping 5 source pixels onto 2 gives the
+        // weights 2, 2, 1 and 1, 2, 2: the middle pixel is shared.
+        const long long begin = static_cast<long long>(i) * from;
+        const long long end = begin + from;
+        const int first = static_cast<int>(begin / to);
+        const int last = static_cast<int>((end - 1) / to);
+        axis.spans.push_back({first, last - first + 1, axis.weights.size()});
+        for (int s = first; s <= last; ++s) {
+            const long long overlap_begin = std::max(begin, static_cast<long long>(s) * to);
+            const long long overlap_end = std::min(end, (s + 1LL) * to);
+            axis.weights.push_back(static_cast<std::uint32_t>(overlap_end - overlap_begin));
+        }
+    }
+    return axis;
+}
+
+// Interpolation reaches every source pixel down to half the size, where it equals the average of
+// two pixels. Below that it would skip some, so averaging takes over.
+AxisWeights SmoothWeights(int from, int to) {
+    return from > 2LL * to ? AveragingWeights(from, to) : InterpolationWeights(from, to);
+}
+
+// Fills the `to` pixels at `target` from the `from` pixels at `source`, both in top-down rows.
+// Width and height choose their weights separately.
+void ScaleSmooth(const std::uint32_t* source, Size from, std::uint32_t* target, Size to) {
+    const AxisWeights columns = SmoothWeights(from.width, to.width);
+    const AxisWeights rows = SmoothWeights(from.height, to.height);
+    const std::uint64_t total = static_cast<std::uint64_t>(columns.total) * rows.total;
+    std::vector<ChannelSums> sums(columns.spans.size());
+    for (const AxisWeights::Span& span : rows.spans) {
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        for (int i = 0; i < span.count; ++i) {
+            const std::uint32_t* row = source + static_cast<size_t>(span.first + i) * from.width;
+            AddRow(row, columns, rows.weights[span.offset + i], sums);
+        }
+        for (const ChannelSums& sum : sums) *target++ = Blend(sum, total);
+    }
+}
+
 } // namespace
 
 Image Image::Scaled(Size size, Resample how) && {
@@ -222,28 +321,18 @@
     Image image;
     image.Allocate(size.width, size.height);
     if (image.Empty()) return image;
+    if (how == Resample::kSmooth) {
+        ScaleSmooth(bits_, {width_, height_}, image.bits_, size);
+        return image;
+    }
     for (int y = 0; y < size.height; ++y) {
-        const int sy = SourcePosition(y, height_, size.height);
-        const int y0 = sy >> 8;
-        // At the last row, sy is (height - 1) * 256 with a fraction of 0, so clamping y1 to the
-        // same row reads no memory past the bitmap.
-        const int y1 = std::min(y0 + 1, height_ - 1);
+        // Adding 128 rounds to the nearest pixel. A position is at most (height - 1) * 256, so ny
+        // stays at most height - 1, and nx stays inside the row in the same way.
+        const int ny = (SourcePosition(y, height_, size.height) + 128) >> 8;
+        const std::uint32_t* row = bits_ + static_cast<size_t>(ny) * width_;
         for (int x = 0; x < size.width; ++x) {
-            const int sx = SourcePosition(x, width_, size.width);
-            const int x0 = sx >> 8;
-            std::uint32_t& out = image.bits_[static_cast<size_t>(y) * size.width + x];
-            if (how == Resample::kNearest) {
-                // Adding 128 rounds to the nearest pixel. Because sx is at most (width - 1) * 256,
-                // nx stays at most width - 1.
-                const int nx = (sx + 128) >> 8;
-                const int ny = (sy + 128) >> 8;
-                out = bits_[static_cast<size_t>(ny) * width_ + nx];
-                continue;
-            }
-            const int x1 = std::min(x0 + 1, width_ - 1);
-            const std::uint32_t* row0 = bits_ + static_cast<size_t>(y0) * width_;
-            const std::uint32_t* row1 = bits_ + static_cast<size_t>(y1) * width_;
-            out = Blend(row0[x0], row0[x1], row1[x0], row1[x1], sx & 0xFF, sy & 0xFF);
+            const int nx = (SourcePosition(x, width_, size.width) + 128) >> 8;
+            image.bits_[static_cast<size_t>(y) * size.width + x] = row[nx];
         }
     }
     return image;
